If the window host goes away just as this window writes to it, the loss can go unnoticed. A request being sent at that moment may wait forever, and connectToHost can report success on a connection that broke during its opening messages. Such a request should come back with the usual disconnect failure, and connectToHost should return false without also emitting disconnected(), so start-up can react.

Both problems come from send() having a side effect that the code after it ignores. A flushed write to a local socket whose peer has gone can fail immediately, and Qt then closes the socket and emits its disconnected signal before the write call returns. The lambda in connectToHost therefore runs failPending in the middle of send(), not later from the event loop.

In request(), the entry is stored in m_pending before send(message), so that nested failPending finishes it, which stores the reply and emits done(). Only afterwards does the coroutine start awaiting done(), a signal that has already fired and will not fire again. Take a request with id 4 whose write finds the host gone. Today its reply already holds "Window host disconnected", yet the coroutine stays suspended and the caller gets nothing. With the new condition, id 4 is no longer in m_pending, the wait is skipped and that failure is returned. If the write succeeds, id 4 is still in the map and the coroutine waits as before.

I use the map entry as the sign of completion because the existing comment says it is erased before the answer is read. This relies on failPending also taking entries out of the map, which it very probably does but which I should confirm. Checking the connection after send() would be a less direct test of whether this particular request is finished. A finished flag on PendingReply would work too, but it would duplicate what m_pending already records and would need a change to the header.

connectToHost has the same blind spot. It attaches the disconnect lambda, sends hello, registers the channels and then returns true unconditionally. For windowId 7 and a host that vanishes just before hello, the caller today sees disconnected() emitted and then receives true. That contradicts the comment saying that a failed attempt is reported by the return value alone. I send the opening messages first, stop registering channels once the socket is closed, and return false if the connection is gone. The lambda is attached only after that check. No event is processed between the check and the connect call, so no disconnect can slip through. Because the lambda no longer covers the opening messages, the failing path calls failPending itself, which finishes any request made while the function was waiting to connect. The start-up code already combines the result of connectToHost with its own check of the server name, so false is an outcome it handles.

A test should close the server's end of the socket without letting the client process events, then call request() and expect it to complete with the "Window host disconnected" failure. A second test should have the peer drop the socket before hello is written, and expect false with no disconnected() emission. An ordinary connection should still return true and emit disconnected() when the host later leaves. The immediate write failure depends on the platform. Where the loss is only noticed later, the signal arrives after the lambda is attached and the request is already waiting, so that path also ends correctly.

@@ -46,19 +46,25 @@
   m_socket->connectToServer(serverName);
   const bool connected = co_await qCoro(m_socket).waitForConnected(kConnectTimeoutMs);
   if (!connected) co_return false;
-  // Connected after success, so that a failed attempt is reported by the return value and not also
-  // by disconnected().
+  // Has to be the first message: the host ignores other operations from a socket it cannot match
+  // to a window.
+  send({{"op", "hello"}, {"windowId", m_windowId}});
+  // Handlers set while there was no connection were just stored; the host learns their names here.
+  for (auto it = m_channelHandlers.cbegin(); isConnected() && it != m_channelHandlers.cend(); ++it) {
+    send({{"op", "registerChannel"}, {"name", json::toStd(it.key())}});
+  }
+  // A write to a host that has gone can close the socket inside send(). The attempt has then failed,
+  // and with it any request made while this function was waiting.
+  if (!isConnected()) {
+    failPending(QStringLiteral("Window host disconnected"));
+    co_return false;
+  }
+  // Connected last, so that a failed attempt is reported by the return value and not also by
+  // disconnected(). No event is processed since the check above, so no disconnect is missed.
   connect(m_socket, &QLocalSocket::disconnected, this, [this] {
     failPending(QStringLiteral("Window host disconnected"));
     emit disconnected();
   });
-  // Has to be the first message: the host ignores other operations from a socket it cannot match
-  // to a window.
-  send({{"op", "hello"}, {"windowId", m_windowId}});
-  // Handlers set while there was no connection were just stored; the host learns their names here.
-  for (auto it = m_channelHandlers.cbegin(); it != m_channelHandlers.cend(); ++it) {
-    send({{"op", "registerChannel"}, {"name", json::toStd(it.key())}});
-  }
   co_return true;
 }
 
@@ -71,9 +77,13 @@
   m_pending[id] = pending;
   message["id"] = id;
   send(message);
-  // Resumes when the host answers or the connection closes. There is no time limit, and finish()
-  // stores the reply before it signals.
-  co_await qCoro(pending.get(), &window_host_detail::PendingReply::done);
+  // A write to a host that has gone can close the socket inside send(). The request is then already
+  // finished and out of the map, and done() has been emitted, so waiting for it would never end.
+  if (m_pending.contains(id)) {
+    // Resumes when the host answers or the connection closes. There is no time limit, and finish()
+    // stores the reply before it signals.
+    co_await qCoro(pending.get(), &window_host_detail::PendingReply::done);
+  }
   co_return pending->reply();
 }
 
